The colour map's knowledge of each plotted quantity is spread out. The state numbers are listed separately where a cell's value is read, where the automatic top value is chosen and where automatic classes are allowed, and state 7 is singled out once more for its limits. The factor 300 for bed shear is written twice. A quantity entered in one list but missed in another gets no classes, or silently takes the top of the bed changes.

Please describe each quantity in one place that the reading, the automatic classes and the drawing share. Pictures, limits and the results for unknown state numbers must stay as they are.

The file answers four questions about a state number, and each answer has its own list. `cellValue` switches over the states to read a cell. `automaticTop` switches over the same states to find the largest value the classes span. `makeAutomaticClasses` tests `(state >= 1 && state <= 7) || state == kBedChanges`, and its limit formula compares the state with `kVerticalVelocity`. Nothing makes these lists agree.

The lists also fail in different ways when they disagree. A quantity missing from `cellValue` leaves the cells unfilled. One missing from the test in `makeAutomaticClasses` never gets its five classes, so the drawing returns after the outlines. One missing from `automaticTop` is the worst case, because the `default` branch returns `m.bedChange` and the map is then classed by an unrelated maximum. None of these mistakes produces a compiler error.

Bed shear shows the same weakness on a smaller scale. Its value is `300.0 * kinen[i][j][2]` and its top is `300.0 * m.kinen`. If somebody changes only one of the two factors, the classes no longer fit the values. One named constant, `kShearPerKinen`, used by both expressions, removes that possibility.

I therefore want one table, `kQuantities`, with a row for each of the eight quantities. A row holds the state number, a function that reads a cell, a function that gives the automatic top, and a flag saying whether the automatic classes start at `-top`. A small lookup, `quantityOf`, returns the row or null. The existing functions keep their names and signatures and become short users of the table.

I considered keeping the switches and adding only a shared test for known states. That would tidy the range check, but the value and the top would still sit in separate switches, and the top is where an omission goes unnoticed. A class hierarchy with one object per quantity would also work, but it is heavy for functions without state. Plain function pointers in a `constexpr` array need no allocation and no start-up order.

The readers share one signature, so each receives the level even when it does not use it. Depth, substrate, bed shear and bed changes belong to a column or to the bed cell, and they leave that parameter unnamed. `substrate` becomes `readSubstrate` for this reason and keeps its body, including the early return when the bed fractions are not held. The concentration and bed change readers still return false, with `value` untouched, when their arrays are missing.

Unknown state numbers need care, because the present functions do not treat them alike. For state 9, `automaticTop` returns the bed change maximum, `cellValue` returns false and `makeAutomaticClasses` does nothing. Returning 0 from `automaticTop` would look cleaner, but it changes a result that a caller can obtain today. I keep the bed change maximum there, as an explicit fallback with a comment.

The legend is a separate matter from the quantity. The drawing and `recordColorMap` both accept any state from 0 to 14 whose `Bio` record has at least one class, which is wider than the eight quantities. The `Bio` table is filled from the control file, so a record such as number 8 may well have classes. With `graph` equal to `'f'`, the present code fills no cell for state 8, since `cellValue` returns false everywhere, yet it still draws the legend.

That outcome has to survive, so I do not fold the legend test into the quantity lookup. A second helper, `legendOf`, returns the record when the number lies within `Bio` and the record has classes, and null otherwise. It takes the bound from the array's size instead of the literal 15. The cell drawing requires both a quantity and a legend, while `recordColorMap` asks only for the legend. For state 8 the fill loop is now skipped entirely, which issues the same canvas commands as a loop that skips every cell.

Take state 7 with a top of 2 as an example. The present formula gives limits of -2, -1.000025, -0.00005, 0.999925 and 1.9999, chosen because the state equals `kVerticalVelocity`. Afterwards the `symmetric` flag of that row selects the same expression, so the five limits are identical. With the same top, depth still takes the other branch and gets 0, 0.49999, 0.99998, 1.49996 and 1.99995. I leave both expressions in their present form so that rounding cannot shift a limit.

For bed shear, take a cell whose `kinen[i][j][2]` is 0.01. `cellValue` gives 3 today, and `readBedShear` gives 3 through the constant, whichever level is passed. If the running maximum `kinen` is 0.02, the top is 6 both before and after. The value is always read at level 2, whereas that maximum is probably taken at the level shown. Whether the two should match is a question about results that still has to be checked separately, so I leave it alone here.

The order of the tests in `makeAutomaticClasses` still matters, because `state` indexes `Bio`. The null test on the row comes first and stops a number such as -1 or 20 before the array is touched. This relies on every state in the table being a valid index, which holds for 1 to 7 and 14. Classes that already exist are still kept.

In the fill loop I call the row's reader directly instead of going through `cellValue`. The state does not change during the loop, so a lookup for each cell would only repeat the same answer. `cellValue` remains for outside use: the tests call it for substrate and for other states, and they get the same return value and the same number as before. The window's call to `recordColorMap` needs no change either.

A test should compare the limits of every known state with the two formulas, and check that a state outside the table gets no classes. It should also pin the fallback of `automaticTop` for such a number, and the picture of state 8 with classes in its record: outlines and legend, but no filled area. The last case matters most, because it is what separates the quantity lookup from the legend lookup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "graphics/map_picture.h"
 #include "store/model.h"
@@ -25,7 +26,7 @@
 
 // The grain diameter of the column (m); false when its fractions never
 // reach the threshold (no bed material given).
-bool substrate(int i, int j, double &value) {
+bool readSubstrate(int i, int j, int, double &value) {
   // The sizes are added in index order. With fractions 0.1, 0.15 and 0.4 the sums are 0.1, 0.25
   // and 0.65, so the diameter of size 3 is returned.
   if (!bedFractionsHeld()) return false;
@@ -39,6 +40,90 @@
   }
   // value is left untouched here; the drawing loop skips such a cell, which stays unfilled.
   return false;
+}
+
+// Bed shear stress (N/m2) per turbulent kinetic energy (m2/s2); the values and the automatic top
+// both use it, so that the classes fit the values.
+constexpr double kShearPerKinen = 300.0;
+
+// The readers of the other quantities at cell (i, j) and the level shown. The concentration and the
+// bed change may be missing from the store; their readers then return false and leave value alone.
+bool readHorizontalVelocity(int i, int j, int level, double &value) {
+  const double u = xvel[i][j][level], v = yvel[i][j][level];
+  value = std::sqrt(u * u + v * v);
+  return true;
+}
+
+bool readDepth(int i, int j, int, double &value) {
+  value = zval[i][j][znumber] - zval[i][j][1];
+  return true;
+}
+
+bool readBedShear(int i, int j, int, double &value) {
+  value = kShearPerKinen * kinen[i][j][2];  // the bed cell
+  return true;
+}
+
+bool readTurbulence(int i, int j, int level, double &value) {
+  value = kinen[i][j][level];
+  return true;
+}
+
+bool readConcentration(int i, int j, int level, double &value) {
+  if (!concentrationHeld()) return false;
+  value = conc[lnode][i][j][level];
+  return true;
+}
+
+bool readVerticalVelocity(int i, int j, int level, double &value) {
+  value = zvel[i][j][level];
+  return true;
+}
+
+bool readBedChange(int i, int j, int, double &value) {
+  if (BedMove == nullptr) return false;
+  value = BedMove[i][j];
+  return true;
+}
+
+// What the colour map knows of one quantity. The maxima that top reads are raised in
+// colorMapScales.
+struct Quantity {
+  int state;  // its state number, also the index of its legend in Bio
+  bool (*read)(int i, int j, int level, double &value);
+  double (*top)(const ColorMapScales &s);  // the largest value the automatic classes span
+  bool symmetric;                          // automatic classes start at -top instead of 0
+};
+
+constexpr Quantity kQuantities[] = {
+    {kHorizontalVelocity, readHorizontalVelocity,
+     [](const ColorMapScales &s) { return s.velmax; }, false},
+    {kDepth, readDepth, [](const ColorMapScales &) { return colorMapMaxima.depth; }, false},
+    {kSubstrate, readSubstrate, [](const ColorMapScales &) { return 1.0; }, false},
+    {kBedShear, readBedShear,
+     [](const ColorMapScales &) { return kShearPerKinen * colorMapMaxima.kinen; }, false},
+    {kTurbulence, readTurbulence,
+     [](const ColorMapScales &) { return colorMapMaxima.kinen; }, false},
+    {kConcentration, readConcentration,
+     [](const ColorMapScales &) { return colorMapMaxima.conc; }, false},
+    {kVerticalVelocity, readVerticalVelocity,
+     [](const ColorMapScales &) { return colorMapMaxima.vertical; }, true},
+    {kBedChanges, readBedChange,
+     [](const ColorMapScales &) { return colorMapMaxima.bedChange; }, false},
+};
+
+// The quantity of a state number; null when the number has none.
+const Quantity *quantityOf(int state) {
+  for (const Quantity &q : kQuantities)
+    if (q.state == state) return &q;
+  return nullptr;
+}
+
+// The legend of a state number; null outside Bio and for a record without classes. A record may
+// have classes although its number has no quantity.
+const BioLegend *legendOf(int state) {
+  if (state < 0 || state >= static_cast<int>(std::size(Bio))) return nullptr;
+  return Bio[state].count >= 1 ? &Bio[state] : nullptr;
 }
 
 // The fill style set last, so that a recording holds one colour and one
@@ -94,59 +179,32 @@
 // The velocity top belongs to this recording and the substrate top is fixed; the others are
 // running maxima, so colorMapScales must have run first.
 double automaticTop(int state, const ColorMapScales &s) {
-  const ColorMapMaxima &m = colorMapMaxima;
-  switch (state) {
-    case kHorizontalVelocity: return s.velmax;
-    case kDepth: return m.depth;
-    case kSubstrate: return 1.0;
-    case kBedShear: return 300.0 * m.kinen;
-    case kTurbulence: return m.kinen;
-    case kConcentration: return m.conc;
-    case kVerticalVelocity: return m.vertical;
-    default: return m.bedChange;
-  }
+  const Quantity *q = quantityOf(state);
+  // A number without a quantity gets the top of the bed changes.
+  return q != nullptr ? q->top(s) : colorMapMaxima.bedChange;
 }
 
 void makeAutomaticClasses(int state, const ColorMapScales &s) {
-  const bool known = (state >= 1 && state <= 7) || state == kBedChanges;
-  // The range test comes first because state indexes Bio. Existing classes are kept, so larger
+  const Quantity *q = quantityOf(state);
+  // The null test comes first because state indexes Bio. Existing classes are kept, so larger
   // values met later fall in the last class and do not stretch the limits.
-  if (!known || Bio[state].count >= 1) return;
+  if (q == nullptr || Bio[state].count >= 1) return;
   BioLegend &b = Bio[state];
-  const double top = automaticTop(state, s);
+  const double top = q->top(s);
   b.count = 5;
   for (int k = 0; k < 5; ++k) {
     b.colour[k] = b.pattern[k] = k + 3;
     // Dividing by 4.0001 puts the last limit just under the top, so that the largest value exceeds
     // it. For top = 2 the limits are 0, 0.49999, 0.99998, 1.49996 and 1.99995; for state 7 they
     // run from -2 to 1.9999.
-    b.limit[k] = state == kVerticalVelocity ? -top + k * 2.0 * top / (5 - 0.9999)
-                                            : k * top / (5 - 0.9999);
+    b.limit[k] = q->symmetric ? -top + k * 2.0 * top / (5 - 0.9999)
+                              : k * top / (5 - 0.9999);
   }
 }
 
 bool cellValue(int state, int i, int j, int level, double &value) {
-  switch (state) {
-    case kHorizontalVelocity: {
-      const double u = xvel[i][j][level], v = yvel[i][j][level];
-      value = std::sqrt(u * u + v * v);
-      return true;
-    }
-    case kDepth: value = zval[i][j][znumber] - zval[i][j][1]; return true;
-    case kSubstrate: return substrate(i, j, value);
-    case kBedShear: value = 300.0 * kinen[i][j][2]; return true;  // the bed cell
-    case kTurbulence: value = kinen[i][j][level]; return true;
-    case kConcentration:
-      if (!concentrationHeld()) return false;
-      value = conc[lnode][i][j][level];
-      return true;
-    case kVerticalVelocity: value = zvel[i][j][level]; return true;
-    case kBedChanges:
-      if (BedMove == nullptr) return false;
-      value = BedMove[i][j];
-      return true;
-    default: return false;
-  }
+  const Quantity *q = quantityOf(state);
+  return q != nullptr && q->read(i, j, level, value);
 }
 
 int classOf(const BioLegend &legend, double value) {
@@ -182,15 +240,17 @@
       for (int j = 2; j <= ynumber; ++j)
         outlineCell(pen, i, j, cellCorners(s.plan, i, j, k).p, grid, k);
   }
-  const bool known = state >= 0 && state < 15;
-  // The outlines are already drawn, so a state without classes still shows the grid's shape.
-  if (!known || Bio[state].count < 1) return;
-  const BioLegend &legend = Bio[state];
+  const Quantity *q = quantityOf(state);
+  const BioLegend *classes = legendOf(state);
+  // The outlines are already drawn, so a state without a quantity or without classes still shows
+  // the grid's shape.
+  if (q == nullptr || classes == nullptr) return;
+  const BioLegend &legend = *classes;
   FillStyle style(canvas);
   for (int i = 2; i <= xnumber; ++i) {
     for (int j = 2; j <= ynumber; ++j) {
       double value = 0.0;
-      if (!cellValue(state, i, j, k, value)) continue;
+      if (!q->read(i, j, k, value)) continue;
       const CellCorners c = cellCorners(s.plan, i, j, k);
       if (!inPlotClip(c.p[3])) continue;  // nothing of the cell would be filled
       const int n = classOf(legend, value);
@@ -210,10 +270,10 @@
   convertGraph(state);
   makeAutomaticClasses(state, s);
   drawColorMapCells(canvas, s, state);
-  const bool known = state >= 0 && state < 15;
+  const BioLegend *legend = legendOf(state);
   // The cells are filled whatever graph holds, but the legend appears for 'f' alone, which
-  // includes a converted 'h' or 'z'.
-  if (graph == 'f' && known && Bio[state].count >= 1) drawColorMapLegend(canvas, Bio[state]);
+  // includes a converted 'h' or 'z'. It needs classes only, not a quantity.
+  if (graph == 'f' && legend != nullptr) drawColorMapLegend(canvas, *legend);
   if (textsOn) drawColorMapTexts(canvas, state);
   return s;
 }
